Pricing warns that a model's list price is below 0 even when the total rounds to zero dollars, such as a few cents of credit or a leftover from adding cents. The warning then names the model with no figure. Warn only when the whole-dollar figure is negative, so reps can trust the message.

TotalCandidates stores the sum in ChoiceField::ListTotal and then tests the raw double with `total < 0`. If the test passes, it pushes the model and the total written with "$###,###,###" onto belowZero. The test and the text therefore work at different precisions: the test sees any fraction below zero, while the pattern has no decimals. FormatNumber prints no digits under "#" for a value that rounds to 0, so such a model is named without an amount.

There are two ways to get there. Fields that add to 100 with a credit of 100.40 among the items give about -0.40, which passes the present test although no whole dollar is negative. Amounts of 0.3, -0.1 and -0.2, added in that order, should cancel out, but in binary they leave about -2.8e-17, which passes too. With the new condition both round to 0 and neither model is named. A total of -1234.6 is still named, with "-$1,235" as today.

I use RoundAsWritten because it is declared for this purpose: it returns the whole number that FormatNumber writes for a pattern without decimals, with halves going away from zero. A fixed tolerance such as half a cent would hide the binary leftover but would still name the -0.40 model without a figure. Adding decimals to the pattern would change the text for every model named and would still show the leftover as a zero amount. Rounding the stored total would change what later readers of ListTotal get, so that value stays as it is. The documents probably quote whole dollars as well, but that still has to be checked.

At the boundary, -0.5 rounds to -1 and is still named, while -0.49 is not. I keep `total < 0` in front of the rounding because RoundAsWritten throws on NaN, whereas the present comparison is simply false for it. The condition and the text move together into one helper, so that the figure tested and the figure shown stay next to each other. A test should pin down -0.40, the 0.3, -0.1, -0.2 sequence and -0.5, and check that ListTotal still holds the unrounded sum.

@@ -21,6 +21,15 @@
     for (const PriceFields& group : groups)
         for (int field : group.fields)
             if (const double price = CellNumber(row, field); counts(price, group.count)) total += price;
+}
+
+// Names the row's model and its total when the total is below 0 in the whole dollars it is written with.
+// A few cents below 0, or the binary remainder of cents that cancel out, is written as no amount at all
+// and names no model. Only a total below 0 is rounded: RoundAsWritten fails on a NaN.
+void noteBelowZero(std::vector<std::string>& belowZero, int row, double total) {
+    if (total < 0 && RoundAsWritten(total) < 0)
+        belowZero.push_back(CellText(row, ChoiceField::Model) + ": " +
+                            FormatNumber(total, "$###,###,###"));
 }
 
 } // namespace
@@ -54,9 +63,7 @@
             total += price;
         addPrices(total, row, line.pricesAfterItems);
         ChoiceTable(row, ChoiceField::ListTotal) = total;
-        if (total < 0)
-            belowZero.push_back(CellText(row, ChoiceField::Model) + ": " +
-                                FormatNumber(total, "$###,###,###"));
+        noteBelowZero(belowZero, row, total);
 
         double weight = 0;
         for (int field : line.weights)
